The three access-level tests for the settings page each build the same thing by hand: a Tools page with an access-level choice row, its level names and a starting selection. The copies have already drifted: one lists three levels, another leaves out Administrator and the third leaves out Expert. The two tests that need the password keyboard also repeat how it is opened and found. Please have this setup written once, with the row offering the same three levels in all three tests, so that each test shows only the level it asks for. Every existing check must stay.

The three access-level tests start from the same fixture. Each pushes a bare page with `push(kPageTools)`, creates a `QVantelMenuItem` with `kRowAccessLevel` and `QVantelMenuItem::Choice`, adds it to the page, gives it values and selects one with `selectValue`. That takes six or seven statements per test, and the only part that matters to the reader is the level finally selected. In the two tests that need a password, the setup is followed by another repeated pair: `changeAccessLevel(row)` and a `findChild<QVantelVirtual *>()` lookup for the keyboard.

The repetition has already let the copies diverge. `accessLevelWithoutKnownPasswords` gives the row Operator, Expert and Administrator as values 0, 1 and 2. The test with the Expert password stops at value 1, while the link-drop test has 0 and 2 but no Expert. Nothing around those lines says that the shorter lists are intended. A reader therefore has to work out whether a missing level is part of the case or just something its author did not need, and I take it to be the latter.

I want one member function that pushes the Tools page, builds the row with all three levels and sets it to the level passed in. I call it `pushAccessLevelRow`, because it builds on `push` and has the same side effect of making the page current. It returns the row rather than the page, since the tests use the page variable `tools` only to build the row. The wanted level stays a plain `int`, because that is what `addValue` and `selectValue` take.

The second function, `openPasswordKeyboard`, hands the row to `changeAccessLevel` and returns the `QVantelVirtual` found under the settings page. I keep it separate from the row builder because building the row and asking for the level are different steps. The test without known passwords has a reason to build the row and not open a keyboard: its own comment says that the level is refused while there is no link. If one function did both, that test would need a flag or a way around it.

I considered passing the list of levels as an initializer list, the way `push` takes its row ids. That would keep each test's present list exactly, but it would also keep the unexplained differences, and the function would need a table from level to name. Moving the row into `init` does not suit either, because `init` serves the other tests too, and they would start with a page on the stack that they did not ask for.

Offering three levels everywhere changes the fixture slightly, so I check what it does to the selection. In the link-drop test the row holds the values 0 and 2 today, so selecting 2 makes the entry at index 1 current. With the shared row the values are 0, 1 and 2, and the same selection makes the entry at index 2 current. `currentValue()->value` is 2 both times, and the text is "Administrator" both times. A check on the index would notice the difference, but one on the value or the text does not.

For the test with the Expert password, selecting 1 gives index 1 and the text "Expert" under both setups, because Administrator comes after it in the list. The extra entry is simply never chosen there. In the test without known passwords the row is the same as today: the same three values in the same order, starting on 2.

Order and lifetime need some care. The new function adds the row to the page before it gives it values, as the present code does, so the page sees the same sequence of calls. The row is still a child of the Tools page, and `push` still makes the settings page the owner of that one, so the returned pointer needs no cleanup by the caller. The keyboard is returned as a raw pointer, and both tests go on storing it in a `QPointer`, which becomes null by itself if the popup is deleted.

`openPasswordKeyboard` can return null when no keyboard opens. I do not put a `QVERIFY` inside it, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The `QVERIFY(keyboard)` that follows in both tests stays where it is and stops the test at the right place. `changeAccessLevel` is private to the settings page, but the page names this test class as a friend, so a member function may call it just as the test slots do.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both functions. What they must keep pinning down is what they pin down now: that a keyboard opens when the level has a password, and the title and echo mode checked right after it opens. The comment above the row in the first test describes the list of levels, so that part moves to the shared function, and the test keeps only the remark about the starting level.

@@ -85,6 +85,8 @@
 
 private:
     QVantelMenuItems *push(int id, std::initializer_list<int> rows = {}, int data = -1);
+    QVantelMenuItem *pushAccessLevelRow(int level);
+    QVantelVirtual *openPasswordKeyboard(QVantelMenuItem *row);
     TComAudioConnection *addCall(int commLink, int id, const std::string &network);
     void setPassword(const char *key, const char *plain);
 };
@@ -119,6 +121,28 @@
         page->addItem(new QVantelMenuItem(row, QVantelMenuItem::Navigation, page));
     m_page->pushPage(page);
     return page;
+}
+
+// Pushes a bare Tools page with the access-level row on it and returns the row. The row lists the
+// three levels as values 0 to 2 and is set to the given one, as if the operator had chosen it.
+QVantelMenuItem *TestSettingsCore::pushAccessLevelRow(int level)
+{
+    QVantelMenuItems *tools = push(kPageTools);
+    auto *row = new QVantelMenuItem(kRowAccessLevel, QVantelMenuItem::Choice, tools);
+    tools->addItem(row);
+    row->addValue(0, QStringLiteral("Operator"));
+    row->addValue(1, QStringLiteral("Expert"));
+    row->addValue(2, QStringLiteral("Administrator"));
+    row->selectValue(level, true, false);
+    return row;
+}
+
+// Asks the page for the level the row is set to and returns the password keyboard this opens. It
+// is null when none opened, which every caller checks.
+QVantelVirtual *TestSettingsCore::openPasswordKeyboard(QVantelMenuItem *row)
+{
+    m_page->changeAccessLevel(row);
+    return m_page->findChild<QVantelVirtual *>();
 }
 
 // Attaches a call with the given id and network to the given link and hands it to the device. If
@@ -524,15 +548,8 @@
 
 void TestSettingsCore::accessLevelWithoutKnownPasswords()
 {
-    // The access-level row lists the three levels as values 0 to 2 and starts on Administrator,
-    // the level asked for.
-    QVantelMenuItems *tools = push(kPageTools);
-    auto *row = new QVantelMenuItem(kRowAccessLevel, QVantelMenuItem::Choice, tools);
-    tools->addItem(row);
-    row->addValue(0, QStringLiteral("Operator"));
-    row->addValue(1, QStringLiteral("Expert"));
-    row->addValue(2, QStringLiteral("Administrator"));
-    row->selectValue(2, true, false);
+    // The row starts on Administrator, the level asked for.
+    QVantelMenuItem *row = pushAccessLevelRow(2);
 
     // No link: the passwords cannot be read and none are known, so even a level that may have
     // no password is refused, in the login's words.
@@ -567,17 +584,11 @@
 {
     QVERIFY(connectClient());
     setPassword("password_el", "Ex pert");
-    QVantelMenuItems *tools = push(kPageTools);
-    auto *row = new QVantelMenuItem(kRowAccessLevel, QVantelMenuItem::Choice, tools);
-    tools->addItem(row);
-    row->addValue(0, QStringLiteral("Operator"));
-    row->addValue(1, QStringLiteral("Expert"));
-    row->selectValue(1, true, false);
+    QVantelMenuItem *row = pushAccessLevelRow(1);
 
     // Expert has a password in the fake, so choosing it opens a masked, empty keyboard tagged with
     // the wanted level.
-    m_page->changeAccessLevel(row);
-    QPointer<QVantelVirtual> keyboard = m_page->findChild<QVantelVirtual *>();
+    QPointer<QVantelVirtual> keyboard = openPasswordKeyboard(row);
     QVERIFY(keyboard);
     QCOMPARE(keyboard->titleLabel()->text(), QStringLiteral("Enter Password"));
     QCOMPARE(keyboard->lineEdit()->echoMode(), QLineEdit::Password);
@@ -606,14 +617,8 @@
 {
     QVERIFY(connectClient());
     setPassword("password_al", "adm");
-    QVantelMenuItems *tools = push(kPageTools);
-    auto *row = new QVantelMenuItem(kRowAccessLevel, QVantelMenuItem::Choice, tools);
-    tools->addItem(row);
-    row->addValue(0, QStringLiteral("Operator"));
-    row->addValue(2, QStringLiteral("Administrator"));
-    row->selectValue(2, true, false);
-    m_page->changeAccessLevel(row);
-    QPointer<QVantelVirtual> keyboard = m_page->findChild<QVantelVirtual *>();
+    QVantelMenuItem *row = pushAccessLevelRow(2);
+    QPointer<QVantelVirtual> keyboard = openPasswordKeyboard(row);
     QVERIFY(keyboard);
 
     // The link drops: the cache empties, and an empty entry must not pass for "no password".
